The exposure dock's title counts the pictures of the series, but the dock shows just the first one, so the weight, exposure value and check of the other pictures cannot be reached there. When a series holds several pictures, let the user choose which one the dock shows by right-clicking the exposure box, and have its tooltip say so. The choice should survive refreshes and reordering, and the weight presets should act on the shown picture's slider. Without a choice, or once the chosen picture is gone, the first picture is shown. Opening a project drops the choice; projects do not store it.

UpdateDisplay has two paths that hand a picture to the group box, and both pass series->m_vecExposures.first(). The title set a few lines further down is built from series->GetCount(), so a series of three pictures is announced as three while only the first has its controls on screen. The existing comment even says that only the first picture is shown. The group box handles one CExposure at a time and its signals carry that exposure, so the missing part is a way to tell the dock which exposure to pass.

I want the choice to be explicit. A tempting shortcut is to keep whatever m_pGroupBox->Exposure() returns for as long as the series still contains it. That would change today's behaviour for users who never choose anything: if the series is re-sorted and another picture becomes the first, the dock would stay on the old one instead of moving to the new first. So the dock follows the first picture until the user picks one, and from then on it follows the picked one.

The choice also should not be remembered as a pointer or as a position. A position goes wrong as soon as the series is sorted by luminance. A pointer can dangle, and a new picture can be allocated at the address of a deleted one. CExposure::GetIdentity is documented as unique for the life of the process, which is exactly what is needed. If a lookup by identity fails, the chosen picture is gone, and falling back to first() is the right answer without any further bookkeeping.

The class declaration stays as it is, so the identity lives in a dynamic property of the dock, named by CHOSEN_PROPERTY. An unset property converts to 0, and the series' snapshot uses 0 to mean no exposure, so an unset choice matches nothing and ShownExposure returns the first picture. Two small functions in the unnamed namespace, FindExposure and ShownExposure, hold this rule, and every place that needs the displayed picture asks ShownExposure.

For the user interface I considered a visible combo box or a pair of arrow buttons above the group box. The content height, however, is computed as (height + 20) * m_iShownBoxes from the group box alone. An extra row would either be left out of that height, so that the bottom of the box is cut off, or would force a change to the formula. A context menu on the group box needs no room in the layout, lists the pictures directly and leaves the sizing alone.

A context menu is easy to overlook, so the tooltip gains a sentence about the right click while there is something to choose. OfferChoice sets the tooltip and the context menu policy together, so the hint and the menu cannot disagree. With one picture or none the policy is Qt::DefaultContextMenu and the tooltip text is the present one. In that state a right click is passed on to the parent widgets as usual, which probably leads to the main window's own dock menu. I assume that the labels and sliders inside the box do not handle context menu events themselves; that still has to be checked.

The menu is opened with popup() and not with exec(), and each entry captures only the dock and the identity. The series could in principle change while the menu is open, so ChooseExposure looks at g_pExposureSeries again when an entry is triggered and returns if the identity is no longer there. comboBoxIndexChanged already reads the same global. The menu has WA_DeleteOnClose, so opening it repeatedly does not pile up children under the dock.

Entries consist of the position and the file name, for example "2: b.tif". A synthetic picture may well carry the same name as its source, so its exposure value is appended, as in "3: b.tif (0.75)". File names can contain an ampersand, which QMenu would treat as a mnemonic marker, so it is doubled. A checkable action group marks the picture that is shown now.

Switching pictures also has to clean up state that belongs to the previous one. The group box has a selected flag and label highlights, and neither should carry over to another exposure. ClearAllSelectedStates and resetLabelHighlights already do these two jobs, so ChooseExposure calls both before UpdateDisplay. Choosing the picture that is already displayed only records the choice and redraws nothing. Recording it still matters, because it pins the first picture when the order changes later.

The preset handler is the place where a half-finished change would do harm. It writes first->m_fGlobalWeight into the weight slider, sets that field to -1 and then calls sliderWeightValueChanged on the group box. Suppose the preset computes 0.3 for the first picture and 0.7 for the second, and the dock shows the second. With the present lines the slider would receive 0.3 and the first picture would be marked with -1, although the slider belongs to the second. With ShownExposure the slider receives 0.7 and the second picture gets the mark. Without a choice the first picture is used and the values are those of today.

A second example covers the display itself. Take a series A, B, C where the user picks B, and the order then becomes B, A, C or C, A, B. The present lines show B in the first case and C in the second, because they always take index 0. The new lines show B both times. If B is then removed, FindExposure returns null and the dock shows the first of the remaining pictures. The thumbnails-only path needs the same lookup, because the main window passes its refreshOnly flag there. Otherwise a mere refresh would hand the first picture to a box that is showing B.

LoadProject clears the property. An opened project most likely creates new exposures with new identities, so the fallback would apply anyway, but clearing the choice makes the rule definite and leaves no stale value behind. I do not write the choice to the settings: it is a viewing state and not part of the document, and the stored format stays as it is. The empty branch of UpdateDisplay switches the offer off but does not clear the choice, since an identity that no longer exists can never match a later picture.

Two existing comments need correcting along with the code. The one in CreateGroupBox says that without the main window the group box's signals reach only resetLabelHighlights, which stops being true once the context menu signal is connected. The one above SetTitle says that only the first picture is shown. The overview at the top of the file also describes the first exposure as the displayed one, so it has to name the shown exposure instead.

A test can drive this without a mouse: emit customContextMenuRequested on the group box, find the QMenu under the dock and trigger its second action. It should then pin that GroupBox()->Exposure() is the second picture, that it stays so after ExchangeExposures and both kinds of UpdateDisplay, and that it returns to the first after the chosen one is removed or LoadProject runs. A further case should choose the second picture, call comboBoxIndexChanged with the luminance preset and compare the slider with that picture's computed weight. Finally, a series of one picture should keep the default context menu policy and the present tooltip.

@@ -1,10 +1,12 @@
 /*
  * Builds the exposure dock from three parts: a hidden preset box with a combo, the exposure group
  * box and a transparent spacer. When the parent is the main window, the group box's signals are
- * forwarded to it. UpdateDisplay passes the series' first exposure to the group box and sizes the
- * content to fit. Choosing a preset recomputes the series' global weights and pushes the first
- * weight into the slider. Projects store the preset index under PRESET_KEY and load it back
- * without signals.
+ * forwarded to it. UpdateDisplay passes the shown exposure to the group box and sizes the content
+ * to fit. The shown exposure is the series' first one until the user chooses another in the group
+ * box's context menu, which is offered while the series holds several. Choosing a preset recomputes
+ * the series' global weights and pushes the shown exposure's weight into the slider. Projects store
+ * the preset index under PRESET_KEY and load it back without signals; the chosen exposure is not
+ * stored.
  */
 #include "gui/view/hdrexposuredockwidget.h"
 
@@ -14,8 +16,11 @@
 #include "gui/view/hdrexposuregroupbox.h"
 #include "model/exposureseries.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -38,6 +43,89 @@
 // Both boxes are this many pixels narrower than the content widget.
 constexpr int NARROWER = 20;
 constexpr int SPACER_HEIGHT = 200;
+// Dynamic property of the dock: the identity of the picture chosen in the context menu. While it
+// is not set, the dock follows the series' first picture.
+const char *const CHOSEN_PROPERTY = "chosenExposureId";
+
+// The series' picture with this identity, or null when the series does not hold it.
+CExposure *FindExposure(const CExposureSeries *series, qulonglong identity)
+{
+    for (CExposure *exposure : series->m_vecExposures) {
+        if (exposure->GetIdentity() == identity)
+            return exposure;
+    }
+    return nullptr;
+}
+
+// The chosen picture while the series holds it, else the first. The series must not be empty.
+CExposure *ShownExposure(const QObject *dock, const CExposureSeries *series)
+{
+    // An unset property reads as 0, which is no picture's identity.
+    CExposure *chosen = FindExposure(series, dock->property(CHOSEN_PROPERTY).toULongLong());
+    return chosen ? chosen : series->m_vecExposures.first();
+}
+
+// Lets the group box ask for the context menu, and says so in its tooltip, while there are several
+// pictures to choose from. Otherwise a right click goes on to the parent widgets.
+void OfferChoice(HDRExposureGroupBox *box, bool several)
+{
+    box->setContextMenuPolicy(several ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    QString text = HDRExposureDockWidget::tr("tooltip Belichtungsreihenbild an/aus");
+    if (several)
+        text += QLatin1Char(' ') + HDRExposureDockWidget::tr("Rechtsklick: anderes Bild der Reihe anzeigen");
+    box->setToolTip(HDRToolTipText(text));
+}
+
+// Shows the picture with this identity from now on; nothing when the series has lost it.
+void ChooseExposure(HDRExposureDockWidget *dock, qulonglong identity)
+{
+    CExposureSeries *series = g_pExposureSeries;
+    if (!series || !FindExposure(series, identity))
+        return;
+    const bool changed = ShownExposure(dock, series)->GetIdentity() != identity;
+    dock->setProperty(CHOSEN_PROPERTY, identity);
+    if (!changed)
+        return;
+    // The selection and the highlights belong to the picture shown before.
+    dock->ClearAllSelectedStates(series);
+    dock->resetLabelHighlights();
+    dock->UpdateDisplay(series, false);
+}
+
+// The menu text of a picture: "2: name", for a synthetic one with its exposure value behind.
+QString EntryText(const CExposure *exposure, int position)
+{
+    QString name = exposure->m_strFileName;
+    if (exposure->m_bSynthetic)
+        name += QStringLiteral(" (%1)").arg(exposure->m_fExposureValue, 0, 'f', 2);
+    // A single ampersand would mark a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1: %2").arg(position).arg(name);
+}
+
+// Opens the list of the series' pictures at pos, a point of the group box.
+void ShowChoiceMenu(HDRExposureDockWidget *dock, const QPoint &pos)
+{
+    const CExposureSeries *series = g_pExposureSeries;
+    if (!series || series->GetCount() < 2)
+        return;
+    auto *menu = new QMenu(dock);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    const CExposure *shown = ShownExposure(dock, series);
+    int position = 0;
+    for (const CExposure *exposure : series->m_vecExposures) {
+        QAction *action = menu->addAction(EntryText(exposure, ++position));
+        action->setCheckable(true);
+        action->setChecked(exposure == shown);
+        group->addAction(action);
+        // The entry keeps the identity, not the pointer: the series may change while the menu is
+        // open.
+        const qulonglong identity = exposure->GetIdentity();
+        QObject::connect(action, &QAction::triggered, dock, [dock, identity] { ChooseExposure(dock, identity); });
+    }
+    menu->popup(dock->GroupBox()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -85,9 +173,9 @@
 {
     m_pGroupBox = new HDRExposureGroupBox(ContentWidget());
     m_pGroupBox->setFixedWidth(ContentWidget()->width() - NARROWER);
-    m_pGroupBox->setToolTip(HDRToolTipText(tr("tooltip Belichtungsreihenbild an/aus")));
+    OfferChoice(m_pGroupBox, false);
     // When the parent is not the main window, none of these connections are made, and the group
-    // box's signals reach only resetLabelHighlights below.
+    // box's signals reach only the dock's own handlers below.
     if (auto *window = qobject_cast<HDRMainWindow *>(parent)) {
         connect(m_pGroupBox, &HDRExposureGroupBox::activateExposure, window, &HDRMainWindow::activateExposure);
         connect(m_pGroupBox, &HDRExposureGroupBox::deleteExposure, window, &HDRMainWindow::deleteExposure);
@@ -106,6 +194,9 @@
             &HDRExposureDockWidget::resetLabelHighlights);
     connect(m_pGroupBox, &HDRExposureGroupBox::displayExposureWeightmap, this,
             &HDRExposureDockWidget::resetLabelHighlights);
+    // The box sends this signal only while OfferChoice has switched the menu on.
+    connect(m_pGroupBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowChoiceMenu(this, pos); });
     ContentLayout()->addWidget(m_pGroupBox);
 }
 
@@ -115,7 +206,7 @@
     if (thumbnailsOnly) {
         // This path leaves the title, the content height and m_iShownBoxes unchanged.
         if (pictures)
-            m_pGroupBox->SetExposure(series->m_vecExposures.first(), true);
+            m_pGroupBox->SetExposure(ShownExposure(this, series), true);
         return;
     }
     if (pictures) {
@@ -123,14 +214,16 @@
         // content height of (300 + 20) * 1 = 320.
         const int height = m_pGroupBox->height();
         m_iShownBoxes = 0;
-        m_pGroupBox->SetExposure(series->m_vecExposures.first(), false);
+        m_pGroupBox->SetExposure(ShownExposure(this, series), false);
         ++m_iShownBoxes;
-        // %n picks the plural form from the series' count, even though only the first picture is
-        // shown.
+        OfferChoice(m_pGroupBox, series->GetCount() > 1);
+        // %n picks the plural form from the series' count, even though only one picture is shown
+        // at a time.
         SetTitle(tr("Belichtungsreihe mit %n Bild(ern)", nullptr, series->GetCount()));
         ContentWidget()->setFixedHeight((height + 20) * m_iShownBoxes);
     } else {
         m_pGroupBox->SetExposure(nullptr, false);
+        OfferChoice(m_pGroupBox, false);
         m_iShownBoxes = 0;
         SetTitle(tr("Belichtungsreihe"));
     }
@@ -154,12 +247,13 @@
     if (!series || series->m_vecExposures.isEmpty())
         return;
     series->CalcGlobalHDRWeights(index);
-    CExposure *first = series->m_vecExposures.first();
+    // The slider belongs to the shown picture, so it must get that picture's weight.
+    CExposure *shown = ShownExposure(this, series);
     // The slider takes the computed weight before it is overwritten, because afterwards the field
     // holds -1.
-    m_pGroupBox->WeightSlider()->SetValueF(first->m_fGlobalWeight);
+    m_pGroupBox->WeightSlider()->SetValueF(shown->m_fGlobalWeight);
     // Marks the weight as the preset's, so that the main window keeps the choice.
-    first->m_fGlobalWeight = -1.0f;
+    shown->m_fGlobalWeight = -1.0f;
     m_pGroupBox->sliderWeightValueChanged();
     UpdateDisplay(series, false);
 }
@@ -202,6 +296,8 @@
     // An edited file may hold anything: what names no preset is custom.
     if (!ok || index < 0 || index >= PRESET_COUNT)
         index = 0;
+    // An opened project starts with its first picture; an invalid value removes the property.
+    setProperty(CHOSEN_PROPERTY, QVariant());
     // Loading goes through the blocked setter, so comboBoxIndexChanged does not run.
     ResetPresetToIndex(index);
 }
